The tests for named-person commands only send records in which both names are bad or both are fine. In the cutting test both names lack a terminator, and in the text-code test each row changes both names or neither. A fault that mixed up the two names, or that checked just one of them, could pass unnoticed. Please cover records where just the first name or just the family name is too long or carries a text code, including the log messages. Also pin down that a name of exactly fifteen characters is stored whole without a complaint.

The cutting test sends "ABCDEFGHIJKLMNOPQ" and "RSTUVWXYZabcdefgh" in one record, so both names are too long at once. It then looks for both messages, "unterminated first name" and "unterminated family name". If the executor logged both messages whenever either field lacked its terminator, this test would still pass. It also checks the stored text of the first name only, so the cut family name is never compared with anything.

The text-code test has the same blind spot, and its last check depends on it. The expected log result is derived from the first name alone, through `std::strcmp(c.first, c.firstStored) != 0`. That works because the rows either change both names or leave both as sent, as the comment above the check admits. A row that changes just the family name cannot be added without also correcting that condition.

For the text codes I add two rows to the existing table: "Otto%i" with "Brenner", and "Clara" with "Vogt$W1". With the second row, the present condition compares "Clara" with "Clara" and expects no log message, although the family name is stored as "Vogt?W1". The new condition also compares the family names, so it expects the message. For "Anna" and "Brenner" both comparisons find no difference, and the test still expects silence. The message text speaks of "a name" without saying which, so one check on either name being changed is the right strength here.

For the cutting I prefer a separate table test to more records inside the existing one. The existing test states the case where both names are too long, and it stays useful in that form. The new test takes the sent and the stored form of each name and derives the expected messages from them: the first-name message is due exactly when the first name was changed, and the family-name message exactly when the family name was. With "ABCDEFGHIJKLMNOPQ" and "Vogt", the stored first name is "ABCDEFGHIJKLMNO", the first-name message must be present and the family-name message must be absent. The second row is the mirror image, with "Berta" and the long family name.

The third row covers the boundary. Fifteen characters plus the terminator fill a 16-byte field exactly, so "ABCDEFGHIJKLMNO" and "RSTUVWXYZabcdef" must come back whole and neither message may appear. These are the same texts that the cut produces from the longer names, so only the log tells the two situations apart. An executor that complained one character too early would pass every present check and fail this row.

Each round has to start with an empty log, because a message left over from the previous row would spoil the checks for absence. I therefore call `cmt_TakeLog()` before each command, as the tests here already do. `NaechsteId` also has to be read before the command runs, since the person made by the command takes that identifier. I run the new records through `cmt_Run`, so each row also confirms that a cut name does not make the command fail.

The stored names are read in several places with `strnlen` and a limit of 16, so that a missing terminator gives a failed comparison and not a read past the field. The new test needs the same expression twice more, so I put it into a small helper, `fieldText`, and use it in the two existing places as well. `EXPECT_STREQ` would be shorter, but it relies on the very terminator that the cutting tests are about.

One limit stays. The stored family name is compared only when `gm_GetSpielerExtra` returns a record, and I keep that guard in the new test because the text-code test already treats the extra record as optional. The log checks stand outside the guard, so a family name that is cut or cleaned is still noticed without an extra record. Only test code changes, and every existing check keeps its expected value.

@@ -61,6 +61,12 @@
     return r;
 }
 
+// The text of a stored 16-byte name field; a missing terminator does not lead past its end.
+std::string fieldText(const char* field)
+{
+    return std::string(field, strnlen(field, 16));
+}
+
 TEST_F(CmdPersons, NamedPlayerIsKind6ForOwnCommandsAnd7ForForeignOnes)
 {
     int slot = cm_RequestCreateChrNamed(-1, -1, 22, 0, 1436, 0, 1, "Anna", "Brenner");
@@ -97,11 +103,40 @@
     ASSERT_EQ(cmt_Run(named("ABCDEFGHIJKLMNOPQ", "RSTUVWXYZabcdefgh")), CM_SUCCESS);
     Spieler* s = gm_GetSpieler(before);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(s->vorname, strnlen(s->vorname, 16)), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(fieldText(s->vorname), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(s->vorname[15], 0);
     const std::string log = cmt_TakeLog();
     EXPECT_NE(log.find("cm_ExCreateChrNamed(): unterminated first name"), std::string::npos) << log;
     EXPECT_NE(log.find("cm_ExCreateChrNamed(): unterminated family name"), std::string::npos) << log;
+}
+
+// A cut is logged for the name it happens to and leaves the other name as sent. Fifteen
+// characters and the terminator fill a field exactly, so the last row is stored whole.
+TEST_F(CmdPersons, EachNameIsCutOnItsOwn)
+{
+    const struct {
+        const char *first, *family, *firstStored, *familyStored;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQ", "Vogt", "ABCDEFGHIJKLMNO", "Vogt"},
+        {"Berta", "RSTUVWXYZabcdefgh", "Berta", "RSTUVWXYZabcdef"},
+        {"ABCDEFGHIJKLMNO", "RSTUVWXYZabcdef", "ABCDEFGHIJKLMNO", "RSTUVWXYZabcdef"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.first) + " " + k.family);
+        const int32_t next = NaechsteId;
+        cmt_TakeLog();
+        ASSERT_EQ(cmt_Run(named(k.first, k.family)), CM_SUCCESS);
+        Spieler* s = gm_GetSpieler(next);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(fieldText(s->vorname), k.firstStored);
+        if (gm_GetSpielerExtra(s)) {
+            EXPECT_EQ(fieldText(s->name), k.familyStored);
+        }
+        EXPECT_EQ(cmt_LogHas("cm_ExCreateChrNamed(): unterminated first name"),
+                  std::strcmp(k.first, k.firstStored) != 0);
+        EXPECT_EQ(cmt_LogHas("cm_ExCreateChrNamed(): unterminated family name"),
+                  std::strcmp(k.family, k.familyStored) != 0);
+    }
 }
 
 // One row holds the two relation values before the command, its arguments, and the values expected
@@ -366,6 +401,8 @@
     } cases[] = {
         {"Otto%i%i%i%i", "Vogt$W1", "Otto?i?i?i?i", "Vogt?W1"},
         {"{r1;3}", "%%", "?r1;3}", "??"},
+        {"Otto%i", "Brenner", "Otto?i", "Brenner"},
+        {"Clara", "Vogt$W1", "Clara", "Vogt?W1"},
         {"Anna", "Brenner", "Anna", "Brenner"},
     };
     // This c hides the fixture's town of the same name inside the loop.
@@ -378,11 +415,12 @@
         ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s->vorname, c.firstStored);
         if (gm_GetSpielerExtra(s)) {
-            EXPECT_EQ(std::string(s->name, strnlen(s->name, 16)), c.familyStored);
+            EXPECT_EQ(fieldText(s->name), c.familyStored);
         }
-        // Compares the first name only, which is enough because in each row both names change or
-        // neither does. A row that changes just the family name would need a different condition.
-        EXPECT_EQ(cmt_LogHas("text code leads in a name"), std::strcmp(c.first, c.firstStored) != 0);
+        // The message does not say which name it means, so it is due when either one changes.
+        const bool changed = std::strcmp(c.first, c.firstStored) != 0 ||
+                             std::strcmp(c.family, c.familyStored) != 0;
+        EXPECT_EQ(cmt_LogHas("text code leads in a name"), changed);
     }
 }
 
